The sign-in layout trusts any width and height it gets, and some of them give unusable positions. A view that has no width yet produces negative widths. On a short screen the portrait name row slides over or above the icon, and the landscape bottom row lands on the fields and buttons. In landscape, a tall screen can push that bottom row past the scroll height or the right edge of a narrow view. Such sizes should give positive widths, rows that stay clear of the icon and buttons, and a landscape bottom row that can be reached. Sizes that already lay out properly must keep their positions.

`layoutFor` is plain arithmetic on `F` and `H`, and nothing in it questions those two values. `W` is `F - 80`, the icon starts at `F / 2 - 80`, and the rows that depend on the screen height are measured from `Y`, which is `H` itself at 480 and otherwise `H` minus 30 in portrait or minus 100 in landscape. For the phone sizes the rows are drawn for, that works. Outside that range the function returns a `Layout` that looks valid but cannot be used, and the caller gets no sign of it.

The width is the simplest case. With `F` at 0, which a view can plausibly report before its first layout pass, `W` is -80 and the icon starts at x -80. The view controller passes its width and the screen height straight through to this function, and probably does not check them first. I therefore want the rule to cope with bad sizes itself.

The portrait height fails in a similar way. The name row sits at `Y - 285` and the icon ends at 176, so `Y` has to be at least 461. For an `H` of 490, `Y` is 460 and the row already cuts one point into the icon. For an `H` of 0 the row starts at -315, far above the top of the content.

Landscape is worse, because the fields and buttons have fixed positions there and only the bottom row follows the screen. `tmplookBtn` ends at 410, and the bottom row starts at `Y - 40`. Any `H` below 550 other than 480 puts that row above 410. With `layoutFor(568, 320, true)`, `Y` is 220, so `markPwd` becomes {100, 180, 73, 23} and overlaps the name field that starts at 195. Under the new lines `Y` is raised to 450, `markPwd` becomes {100, 410, 150, 23} and `regis` becomes {250, 410, 121, 23}, directly under the last button.

Tall screens break landscape in the other direction. With an `H` of 1080 the bottom row starts at 940 while `contentHeight` is 700, so in a view shorter than that row's position it cannot be scrolled to. `L`, a third of `Y`, is then 326, so `regis` ends at 547 and runs past the right edge of a view 500 points wide. I let `contentHeight` grow to the end of the bottom row, which is 963 here, and I cap `L` at the width left over for `regis`. For the 500-point view that gives an `L` of 279, and `regis` ends exactly at 500.

For the lower limits I raise the input instead of reporting a failure. `Layout` has no way to say that a size is invalid, and the caller has nothing better to do with such an answer than to draw something sensible. Returning an empty `Layout` would collapse every control to zero size, which is no improvement on a small window. Raising `F` and `Y` once, before the rectangles are built, also means that the rows derived from them move together and keep their spacing.

The two limits on `Y` come from the rectangles themselves: the end of `l.icon` in portrait and the end of `l.tmplookBtn` in landscape, plus the distance from `Y` up to the row that must stay below them. I prefer that to writing 461 and 450 as bare numbers, because moving the icon or the button then moves the limit with it. The special treatment of 480 is common to both orientations, so it goes into one small helper that takes the inset and the minimum.

The minimum width is 282, which is the left margin of 40 plus the two 121-point controls of the portrait bottom row. The cost of this choice is that a view narrower than 282 gets controls that extend past its right edge. Shrinking each control separately would avoid that, but it would need a rule for every rectangle and would end in labels too narrow to read. The floor also keeps the cap on `L` positive, since 282 minus 100 minus 121 leaves 61.

Ordinary sizes must not move. At 320 by 568 in portrait, `Y` is 538 and stays above 461. At 320 by 480 it is 480, and the name row remains at 195. In landscape, 568 by 568 gives a `Y` of 468 and an `L` of 156, and 480 by 480 still gives `markPwd` as {100, 440, 160, 23}, which the existing tests expect. None of these reaches a limit, and in both landscape cases the bottom row ends well before 700.

I leave the portrait `contentHeight` at 480. With the raised `Y` of 461 the bottom row ends at 444, so the short-screen case fits inside it. On tall portrait screens the rows do go beyond 480, but there the view is probably about as tall as the screen, so they are visible without scrolling, and changing that value would alter sizes that work today.

A test should pin the edges of each limit. In portrait, heights of 490 and 491 should both put the name row at 176, and 492 should put it at 177. In landscape, 549 and 550 should both start the bottom row at 410. Widths of 0 and 282 should give identical layouts for the same height, with `W` at 202 and the icon at x 61. A landscape case of 500 by 1080 should check both the right edge of `regis` and a `contentHeight` of 963.

@@ -2,9 +2,12 @@
  * Decides, from plain values alone, what the sign-in screen does: when a changed name brings the
  * remembered password back, which fields a request carries, what a reply code leads to and where
  * the controls sit. Nothing is stored between calls, so the caller keeps the retry count and the
- * text before an edit and passes them in.
+ * text before an edit and passes them in. A width or height too small for the controls is raised
+ * to the least one that keeps them apart, so the caller need not check its sizes first.
  */
 #include "app/LoginRules.h"
+
+#include <algorithm>
 
 namespace samblor::LoginRules {
 
@@ -64,38 +67,65 @@
   }
 }
 
+namespace {
+
+// Distances from the baseline Y up to the portrait name row and, in both orientations, up to the
+// last row (markPwd, regis and the separator between them).
+constexpr int kNameRowRise = 285;
+constexpr int kLastRowRise = 40;
+constexpr int kLastRowHeight = 23;
+// The width of regis, and of markPwd in portrait.
+constexpr int kLinkWidth = 121;
+// The portrait last row is the widest fixed one: the left margin, then markPwd and regis.
+constexpr int kMinViewWidth = 40 + 2 * kLinkWidth;
+
+// The line the screen-dependent rows are measured up from. A screen too short for them gets
+// `minimum`, which keeps them below the controls with fixed positions.
+int baselineFor(int H, int inset, int minimum) {
+  const int Y = H == 480 ? H : H - inset;
+  return std::max(Y, minimum);
+}
+
+}  // namespace
+
 Layout layoutFor(int F, int H, bool landscape) {
   Layout l;
+  // A view that is not laid out yet can be 0 wide, which would make W negative.
+  F = std::max(F, kMinViewWidth);
   const int W = F - 80;
   l.icon = {F / 2 - 80, 16, 160, 160};
   if (!landscape) {
     l.contentHeight = 480;
     // The portrait rows are measured up from Y: with H 480 the name row starts at 195 and the last
-    // row at 440.
-    const int Y = H == 480 ? H : H - 30;
-    l.userview = {40, Y - 285, W, 32};
+    // row at 440. On a short screen Y stops where the name row touches the icon.
+    const int Y = baselineFor(H, 30, l.icon.y + l.icon.h + kNameRowRise);
+    l.userview = {40, Y - kNameRowRise, W, 32};
     l.pwdview = {40, Y - 245, W, 32};
     l.fgtview = {40, Y - 200, 235, 34};
     l.loginBtn = {40, Y - 160, W, 40};
     l.tmplookBtn = {40, Y - 110, W, 40};
-    const int y = Y - 40;
-    l.markPwd = {40, y, 121, 23};
-    l.regis = {161, y, 121, 23};
-    l.interval = {151, y, 15, 23};
+    const int y = Y - kLastRowRise;
+    l.markPwd = {40, y, kLinkWidth, kLastRowHeight};
+    l.regis = {40 + kLinkWidth, y, kLinkWidth, kLastRowHeight};
+    l.interval = {151, y, 15, kLastRowHeight};
   } else {
-    l.contentHeight = 700;
+    l.contentHeight = 700;  // raised below when the last row ends further down
     l.userview = {40, 195, W, 32};
     l.pwdview = {40, 235, W, 32};
     l.fgtview = {40, 280, 235, 34};
     l.loginBtn = {40, 320, W, 40};
     l.tmplookBtn = {40, 370, W, 40};
-    const int Y = H == 480 ? H : H - 100;
-    const int L = Y / 3;
-    const int y = Y - 40;
-    l.markPwd = {100, y, L, 23};
-    l.regis = {L + 100, y, 121, 23};
+    // On a short screen Y stops where the last row touches tmplookBtn.
+    const int Y = baselineFor(H, 100, l.tmplookBtn.y + l.tmplookBtn.h + kLastRowRise);
+    // A tall screen would make markPwd so wide that regis leaves a narrow view.
+    const int L = std::min(Y / 3, F - 100 - kLinkWidth);
+    const int y = Y - kLastRowRise;
+    l.markPwd = {100, y, L, kLastRowHeight};
+    l.regis = {L + 100, y, kLinkWidth, kLastRowHeight};
     // The separator ends at L + 95, just left of regis, which starts where markPwd ends.
-    l.interval = {L + 80, y, 15, 23};
+    l.interval = {L + 80, y, 15, kLastRowHeight};
+    // The last row follows the screen height, so the content must reach it to be scrolled there.
+    l.contentHeight = std::max(l.contentHeight, y + kLastRowHeight);
   }
   return l;
 }
